The fuzz target throws away everything the library writes to the controller. A request with a wrong length, on the wrong connection, or naming the wrong URB or port goes unnoticed as long as the scripted reply lets the call succeed. Please make the target also judge what is sent. The bytes on both connections should be whole requests as usb_vhci_proto.h describes them, with the opening request first and only once. The open and each fetch, give-back and port call that succeeds should be found there, in call order. Existing inputs must keep their meaning.

The target plays the controller by writing every reply up front and then shutting down its writing side. The drain thread exists only so that the library never blocks on a full socket: it reads into a 4096-byte scratch array and overwrites it on the next read. Nothing looks at those bytes, so half of the conversation is exercised but never judged.

The gap matters because the replies are scripted. A real controller would refuse a malformed request, but here the success reply is already waiting in the socket when the request goes out. The only check on a give-back or port call is `check_result`, which looks at the return value and errno. A library that sends nonsense and then reads a good reply passes.

Take a give-back of a URB with handle 7 and four bytes of IN data. The protocol header makes the fixed part of that request 40 bytes, so the message should announce a length of 44. Suppose the library announced 40 and still wrote the four bytes. Under the present lines the drain swallows all 44 bytes, the call returns 0 and the input passes. Under the new lines the message is cut at 40 bytes, the fixed part uses all of it, nothing is left, and `data_length` calls for a tail of 4, so the target traps.

A second example is the script byte 0x91. Its top bit selects a port call, and the remaining 0x11 gives port 2 and case 1, a disconnect. If the reply carries error 0, the call returns 0, and today it would do so even if the request named port 3. With the new lines the call is remembered as command 2 and port 2, which is subject 0x202. A request for port 3 reads back as 0x203, is not found, and traps.

I keep the bytes in the drain thread and parse them after the join, instead of parsing while reading. Parsing on the fly would save memory, but it needs a reader that copes with requests split across reads, and a trap would fire in a helper thread. The cost is bounded: a script makes at most 64 calls, and the URB buffers it gives back are capped at 64 KiB, so the worst case is a few megabytes. After the join the data belongs to one thread, so no lock is needed.

The drain loop needs more care than before. Ending it on any failed read was harmless while the bytes were discarded, but an interrupted read would now leave a truncated record and a false alarm. libFuzzer probably uses a timer signal for its timeout, so I retry on EINTR. Any other error still ends the loop. In particular, a Unix socket that the library closes with replies still unread can report a reset to its peer, but only after the queued data has been read, so nothing is lost.

The parser takes a header, checks that the announced length fits both what was sent and `max_message`, and gives the operation's structure a cursor over exactly that message. Whatever is left after the fixed part must equal the tail. Only a give-back has a tail, made of its `results` records and its `data_length` bytes, and I reject negative counts before using them. A length of 0 cannot loop forever, because taking the fixed part from an empty message traps. `op_close` has no request structure in the protocol header, so I read it as a bare header.

Each connection also has its own set of operations. The protocol header puts open, give-back, port and close on the command connection, and attach, fetch-work and fetch-data on the work connection. So `Channel` is told which operation opens it. That operation has to be the first request and may not come again, and each other request has to belong to the same connection. A work connection that the open never used has sent nothing, and an empty record passes.

Well-formed requests could still be about the wrong thing, so successful calls are compared with what was sent. The library's header says that each call is one request and its reply, which means a call that returns 0 or 1 must have left a request behind. `note` records the operation and its subject: the port count, the token, the URB handle, or the port command with its port. A fetch of work names nothing, so its subject is 0.

The comparison looks for the recorded calls in order among the requests, and allows other requests in between. I do not demand an exact match, because a call that returns -1 is ambiguous: it may have been refused for its arguments before anything was sent, or it may have been sent and answered with an error. Skipping over unmatched requests covers both cases without guessing which one applies. The token in `op_attach` is compared with the one in the open reply, which ties the two connections together.

I leave the result of `usb_vhci_close` out of the comparison. Whether it can report success after the connection has already broken down is something I would have to check in the library, so its request is parsed for framing and placement but is not required. The same caution applies to a failed open: its bytes must be sound requests, but I claim nothing about which of them were sent. I also leave `wait_ms` and the port value byte alone, because the protocol header does not state exactly what they must be.

In `port_call` the six cases stand in the same order as the `PortCommand` enumerators, from connect to reset done, and the default case takes every remaining choice. The command can therefore be computed as `port_connect` plus the choice capped at 5, without repeating an assignment in each case. A comment states that dependency, since reordering the cases would break it.

The input format does not change: two length-prefixed parts and then one byte per call. A saved corpus keeps its meaning, and the calls made for a given input are the same as before. The existing checks all stay, and the port count simply moves into a variable so that the open and the comparison use one value. The destructor is the right place for the new checks because it runs on both the early return after a failed open and the normal path, once the library has closed its ends.

Useful seeds for this are an open that succeeds followed by an IN give-back with data, an isochronous URB whose give-back carries results, and a port call on a valid port. An open with an error reply and an open whose attach is refused should also pass, since they exercise the short records. To see that the checks bite, one can temporarily alter the length or the handle in the library's give-back and expect a trap from the first of those seeds.

@@ -6,10 +6,13 @@
 // connection, then one byte per call. The bridge's own use is followed:
 // fetch a URB, read its data into a record of the size it announced, give it
 // back. Checks: the open's results are the reply's, every call answers 0, 1
-// or -1 with errno set, and a closed hub refuses every later call.
+// or -1 with errno set, a closed hub refuses every later call, and what the
+// library sends is whole requests on the connection they belong to, among
+// them, in order, the open and each URB and port call that succeeded.
 #include "libusb_vhci.h"
 #include "usb_vhci_proto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +53,88 @@
     }
 };
 
-// A connection whose peer has said everything; a thread reads what the
-// library writes until the library closes its end.
+namespace proto = usb_vhci_proto;
+
+// A request as the controller reads it: the operation and what it names (port
+// count, token, URB handle, or port command << 8 | port; else 0).
+struct Request {
+    uint32_t op;
+    uint64_t subject;
+
+    bool operator==(const Request& other) const { return op == other.op && subject == other.subject; }
+};
+
+// Takes a record that has to be there whole.
+template <typename Record>
+Record take(Cursor& from)
+{
+    Record record;
+    if (from.left < sizeof(record))
+        __builtin_trap();
+    memcpy(&record, from.at, sizeof(record));
+    from.at += sizeof(record);
+    from.left -= sizeof(record);
+    return record;
+}
+
+// Takes the next request off what the library sent. Its length has to be what
+// its operation and, for a give-back, its counts make it.
+Request next_request(Cursor& sent)
+{
+    Cursor ahead = sent;
+    proto::Header header = take<proto::Header>(ahead);
+    if (header.length > sent.left || header.length > proto::max_message)
+        __builtin_trap();
+    Cursor message {sent.at, header.length};
+    sent.at += header.length;
+    sent.left -= header.length;
+
+    Request request {header.op, 0};
+    size_t tail = 0;
+    switch (header.op) {
+    case proto::op_open: request.subject = take<proto::OpenRequest>(message).port_count; break;
+    case proto::op_attach: request.subject = take<proto::AttachRequest>(message).token; break;
+    case proto::op_close: take<proto::Header>(message); break;
+    case proto::op_fetch_work: take<proto::FetchWorkRequest>(message); break;
+    case proto::op_fetch_data: request.subject = take<proto::FetchDataRequest>(message).handle; break;
+    case proto::op_giveback: {
+        auto giveback = take<proto::GivebackRequest>(message);
+        if (giveback.results < 0 || giveback.data_length < 0)
+            __builtin_trap();
+        request.subject = giveback.handle;
+        tail = static_cast<size_t>(giveback.results) * sizeof(proto::IsoResult) + static_cast<size_t>(giveback.data_length);
+        break;
+    }
+    case proto::op_port: {
+        auto asked = take<proto::PortRequest>(message);
+        request.subject = (static_cast<uint64_t>(asked.command) << 8) | asked.port;
+        break;
+    }
+    default: __builtin_trap();
+    }
+    if (message.left != tail)
+        __builtin_trap();
+    return request;
+}
+
+// A connection whose peer has said everything; a thread keeps what the
+// library writes until the library closes its end, then it is checked.
 struct Channel {
     int library = -1;
     int controller = -1;
+    uint32_t first_op; // op_open or op_attach: which connection this is
+    std::vector<uint8_t> sent; // the drain's until it is joined
+    std::vector<Request> answered;
     std::thread drain;
 
-    explicit Channel(const std::vector<uint8_t>& answers)
+    // Remembers a call that succeeded: its request must have been sent.
+    void note(int result, uint32_t op, uint64_t subject)
+    {
+        if (result >= 0)
+            answered.push_back({op, subject});
+    }
+
+    Channel(const std::vector<uint8_t>& answers, uint32_t first) : first_op(first)
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -67,9 +144,12 @@
         if (!answers.empty() && write(controller, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
             abort();
         shutdown(controller, SHUT_WR);
-        drain = std::thread([fd = controller] {
-            char scratch[4096];
-            while (read(fd, scratch, sizeof(scratch)) > 0) {
+        drain = std::thread([this] {
+            uint8_t scratch[4096];
+            ssize_t got;
+            while ((got = read(controller, scratch, sizeof(scratch))) > 0 || (got < 0 && errno == EINTR)) {
+                if (got > 0)
+                    sent.insert(sent.end(), scratch, scratch + got);
             }
         });
     }
@@ -77,6 +157,25 @@
     {
         drain.join();
         close(controller);
+
+        std::vector<Request> requests;
+        Cursor cursor {sent.data(), sent.size()};
+        while (cursor.left > 0) {
+            Request request = next_request(cursor);
+            bool for_work = request.op == proto::op_attach || request.op == proto::op_fetch_work ||
+                request.op == proto::op_fetch_data;
+            if ((request.op == first_op) != requests.empty() || for_work != (first_op == proto::op_attach))
+                __builtin_trap();
+            requests.push_back(request);
+        }
+        // Requests in between are those of calls that failed, and the close.
+        auto from = requests.begin();
+        for (const Request& request : answered) {
+            from = std::find(from, requests.end(), request);
+            if (from == requests.end())
+                __builtin_trap();
+            ++from;
+        }
     }
 };
 
@@ -88,12 +187,13 @@
 
 // Fetches work; a URB with data is read into a record of its own size and
 // given back complete.
-void fetch_and_give_back(int fd)
+void fetch_and_give_back(int fd, Channel& command_side, Channel& work_side)
 {
     usb_vhci_work work {};
     errno = 0;
     int fetched = usb_vhci_fetch_work(fd, &work);
     check_result(fetched, true);
+    work_side.note(fetched, proto::op_fetch_work, 0);
     if (fetched < 0 || work.type != USB_VHCI_WORK_TYPE_PROCESS_URB)
         return;
     usb_vhci_urb urb = work.work.urb;
@@ -105,15 +205,19 @@
     urb.iso_packets = packets.empty() ? nullptr : packets.data();
     if (fetched == 1) {
         errno = 0;
-        check_result(usb_vhci_fetch_data(fd, &urb), false);
+        int copied = usb_vhci_fetch_data(fd, &urb);
+        check_result(copied, false);
+        work_side.note(copied, proto::op_fetch_data, urb.handle);
     }
     urb.status = USB_VHCI_STATUS_SUCCESS;
     urb.buffer_actual = urb.buffer_length > 0 ? urb.buffer_length : 0;
     errno = 0;
-    check_result(usb_vhci_giveback(fd, &urb), false);
-}
-
-void port_call(int fd, uint8_t choice)
+    int given = usb_vhci_giveback(fd, &urb);
+    check_result(given, false);
+    command_side.note(given, proto::op_giveback, urb.handle);
+}
+
+void port_call(int fd, uint8_t choice, Channel& command_side)
 {
     uint8_t port = static_cast<uint8_t>(choice >> 3);
     errno = 0;
@@ -127,6 +231,9 @@
     default: result = usb_vhci_port_reset_done(fd, port, 1); break;
     }
     check_result(result, false);
+    // The cases stand in the order of PortCommand.
+    uint64_t command = static_cast<uint64_t>(proto::port_connect + std::min(choice & 7, 5));
+    command_side.note(result, proto::op_port, (command << 8) | port);
 }
 
 } // namespace
@@ -137,8 +244,8 @@
     std::vector<uint8_t> command_answers = cursor.part();
     std::vector<uint8_t> work_answers = cursor.part();
     {
-        Channel command(command_answers);
-        Channel work(work_answers);
+        Channel command(command_answers, proto::op_open);
+        Channel work(work_answers, proto::op_attach);
         vhci_fuzz::offered[0] = command.library;
         vhci_fuzz::offered[1] = work.library;
         vhci_fuzz::connects = 0;
@@ -146,7 +253,8 @@
         int32_t id = -1, busnum = -1;
         char* bus_id = nullptr;
         errno = 0;
-        int fd = usb_vhci_open(static_cast<uint8_t>(1 + (size % USB_VHCI_MAX_PORTS)), &id, &busnum, &bus_id);
+        uint8_t ports = static_cast<uint8_t>(1 + (size % USB_VHCI_MAX_PORTS));
+        int fd = usb_vhci_open(ports, &id, &busnum, &bus_id);
         for (int& unused : vhci_fuzz::offered) {
             if (unused >= 0)
                 close(unused); // not asked for: the open ended before
@@ -166,13 +274,15 @@
             strlen(bus_id) > usb_vhci_proto::bus_id_size)
             __builtin_trap();
         free(bus_id);
+        command.note(0, proto::op_open, ports);
+        work.note(0, proto::op_attach, reply.token);
 
         for (size_t call = 0; call < kMostCalls && cursor.left > 0; ++call, ++cursor.at, --cursor.left) {
             uint8_t choice = *cursor.at;
             if (choice & 0x80)
-                port_call(fd, choice & 0x7F);
+                port_call(fd, choice & 0x7F, command);
             else
-                fetch_and_give_back(fd);
+                fetch_and_give_back(fd, command, work);
         }
         errno = 0;
         check_result(usb_vhci_close(fd), false);
